File names taken from URLs keep their percent escapes, so an address whose last part is `My%20App.zip` gives a file called exactly that, and a Cyrillic name turns into a long run of `%D0` codes. `ExtractFileNameFromURL` should return the readable name, reading the escapes as UTF-8. If the decoded text is not valid UTF-8, or could not serve as a single file name on the platform, the name should stay as it is written in the URL. A stray `%` that starts no escape should remain, and an empty name should still give `index.html`.

`ExtractFileNameFromURL` ends by taking everything after the last delimiter with `Rest.mid(Delimiter + 1)` and returning it unchanged, or `index.html` when it is empty. Nothing in that last step interprets percent escapes. A URL cannot carry a space or a Cyrillic letter directly in its standard form, so a server name such as `My App.zip` arrives as `My%20App.zip`, and that is the name the caller gets. The updater calls this function on `UpdateURL`, so the escaped spelling can end up as a local file name.

The decoding belongs after the split, on `Name`, and not on the whole URL. An escaped delimiter is data inside a name, whereas a plain one separates parts. If the URL were decoded first, `a%2Fb.zip` would become `a/b.zip`, and the search for the last delimiter would return only `b.zip`. Working on `Name` keeps the choice of the last part exactly as it is now, and only the spelling of that part can change.

The obvious library call is `QByteArray::fromPercentEncoding`, but I prefer a short loop, because I want a definite rule for malformed input and I would have to check how each Qt version treats it. In the loop, a `%` counts as an escape only when two hexadecimal digits follow it. Otherwise the byte is copied as it stands. The digits are looked up in the existing `HexDigits` table without regard to case, so `%d0` and `%D0` mean the same byte.

The escapes describe bytes, not characters, so the loop has to collect a `QByteArray` and convert it to text once at the end. With `%D0%AF.zip` the present code returns those ten characters. The new code collects the bytes D0 and AF followed by `.zip`, and `QString::fromUtf8` turns them into `Я.zip`. `My%20App.zip` becomes `My App.zip` in the same way. Decoding each escape to its own character would give two wrong letters for the Cyrillic case.

Some servers escape names in another encoding. `%FF.zip` gives a byte that is not valid UTF-8, and `fromUtf8` would put a replacement character in its place. I detect this by encoding the result again and comparing it with the collected bytes. If they differ, the function returns `%FF.zip`, as it does today, which is ugly but loses no information.

Valid text can still be unusable as one file name. A decoded `/` would turn a name into a path, control characters do not belong in a name, and `.` and `..` mean folders. On Windows the characters `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` are reserved as well. In these cases I keep the whole escaped name instead of decoding only part of it. So `a%20b%2Fc.zip` stays as written, and a mixture of decoded and escaped characters does not arise from this rule.

Names without a `%` return at once, so they skip the conversion and come back identical. `100%.zip` does enter the loop, but `.z` is not a pair of hexadecimal digits, so the result is again `100%.zip`. The check for an empty `Name` stays in front of the decoding, and `index.html` is returned as before. A non-empty name cannot become empty, because each escape yields one byte. The signature does not change, but a caller does notice that names with escapes are now spelled differently. Whether the updater compares the name with a file left by an earlier download still has to be checked.

Tests should pin down `My%20App.zip`, the Cyrillic name with upper-case and lower-case digits, the stray `%`, the invalid `%FF`, and `a%2Fb.zip` staying escaped. A name ending in `%2` is also worth a row, since it exercises the bound `I + 2 < Source.size()`. `a%3Fb.zip` needs a platform condition: it becomes `a?b.zip` elsewhere but stays escaped on Windows.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for uppercase hexadecimal forms of bytes and words, code-point substrings and
- * searches, a blank test on a text's first character, file names taken from URLs, and errno
- * messages. Positions are 1-based and counted in code points rather than UTF-16 units, so a
+ * searches, a blank test on a text's first character, percent-decoded file names from URLs, and
+ * errno messages. Positions are 1-based and counted in code points rather than UTF-16 units, so a
  * surrogate pair counts as one character, and 0 or empty text means not found or out of range.
  */
 #include "Lib/uStrings.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 bool IsSpaceByte(char32_t C)
 {
     return (C >= 1 && C <= 32) && C != 10 && C != 13;
+}
+
+// Whether a decoded text can stand as a single file name on this platform.
+bool IsPlainFileName(const QString &Name)
+{
+#ifdef Q_OS_WIN
+    const QString Reserved = QStringLiteral("/\\:*?\"<>|");
+#else
+    const QString Reserved = QStringLiteral("/");
+#endif
+    if (Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return false;
+    return std::none_of(Name.cbegin(), Name.cend(), [&Reserved](QChar C) {
+        return C.unicode() < 32 || C.unicode() == 127 || Reserved.contains(C);
+    });
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char C)
+{
+    return int(QLatin1String(HexDigits).indexOf(QChar(QLatin1Char(C)), 0, Qt::CaseInsensitive));
+}
+
+// "My%20App.zip" gives "My App.zip". The escapes are UTF-8 bytes; a '%' without two hexadecimal
+// digits after it stays. A result that is not valid UTF-8 or no plain file name is dropped, and
+// the name is returned as written.
+QString DecodeFileName(const QString &Name)
+{
+    if (!Name.contains(QLatin1Char('%')))
+        return Name;
+    const QByteArray Source = Name.toUtf8();
+    QByteArray Bytes;
+    for (qsizetype I = 0; I < Source.size(); ++I) {
+        const bool Escape = Source[I] == '%' && I + 2 < Source.size();
+        const int High = Escape ? HexValue(Source[I + 1]) : -1;
+        const int Low = Escape ? HexValue(Source[I + 2]) : -1;
+        if (High < 0 || Low < 0) {
+            Bytes.append(Source[I]);
+            continue;
+        }
+        Bytes.append(char(High * 16 + Low));
+        I += 2;
+    }
+    const QString Decoded = QString::fromUtf8(Bytes);
+    // Invalid UTF-8 does not survive the way back to bytes.
+    return Decoded.toUtf8() == Bytes && IsPlainFileName(Decoded) ? Decoded : Name;
 }
 } // namespace
 
@@ -102,7 +149,8 @@
     const qsizetype Delimiter = Rest.lastIndexOf(QLatin1Char('/'));
 #endif
     const QString Name = Rest.mid(Delimiter + 1);
-    return Name.isEmpty() ? QStringLiteral("index.html") : Name;
+    // Decoding comes after the split, so an escaped delimiter does not count as one.
+    return Name.isEmpty() ? QStringLiteral("index.html") : DecodeFileName(Name);
 }
 
 QString ErrnoText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
